The counters of the windowed chapter-one benchmark do not describe the frames it times. The player turns during the run, yet `drawn` and `draws` show only whatever the final frame happened to draw. The settling frames are never swapped or finished, so their leftover GL work can land in the timed part. `allocs/frame` also counts allocations made while the results are being stored. Please make the counters cover the timed frames alone, with `drawn` and `draws` as per-frame averages under their present names, so that runs and render scales can be compared fairly.

The benchmark steps the world with drawing on, swaps, calls `glFinish`, and then fills a handful of counters. The scripted input posts a mouse movement of 1.5 pixels at every frame, so the view keeps turning and consecutive frames do not draw the same things. Three of the measurements around that loop do not match the frames being timed, and they go wrong for different reasons.

The first is `drawn` and `draws`. Both read `renderer->lastFrame()` once, after the loop, so they hold the mesh instances and draw calls of one view. Which view that is depends on how many iterations the library chose, and that in turn depends on how fast the machine and the render scale are. Suppose a run has three timed frames that draw 40, 10 and 10 objects. Today `drawn` is 10, and had the run stopped after the first frame it would have been 40. The sum divided by the iteration count gives 20, which describes the turn the timing was averaged over.

The second is the settling. `h.Step(60)` draws sixty frames but never swaps or finishes, and then the allocation probe and the CPU reading are taken straight away. GL may queue commands, and the renderer probably does not wait for them itself, so the first `glFinish` inside the loop can end up paying for settling frames. With a software rasteriser that work runs on threads of this process, so it also falls after `cpuBefore` and raises `cpu_ms/frame`. Anything the driver sets up at the first swap is charged to the timed part as well.

The third is small but exact. `probe.Count()` is read in the last counter assignment, after `fps`, `cpu_ms/frame`, `drawn` and `draws` have been put into `state.counters`. That is a map keyed by string, so each new entry allocates a node, and the process-wide counter sees it. A loop of 100 frames that allocates nothing therefore reports 4 / 100 = 0.04 allocations per frame instead of 0. The error shrinks as the iteration count grows, so it also makes short and long runs disagree about the same code.

I put the measuring into one small class, `FrameTally`. It starts the probe and the CPU reading when it is constructed, adds up the renderer's statistics per frame, takes the closing readings in `Stop`, and writes the counters in `Report`. Separating `Stop` from `Report` is what fixes the allocation count, because the reading is then complete before any counter entry is created. Simply moving the `allocs/frame` line to the top would also work, but the next person to reorder those lines could bring the error back without noticing.

For the settling I considered a single `glFinish` after `h.Step(60)`. It would drain the queue, but the first swap would still happen inside the timed loop. Running the same step, swap and finish for both the sixty settling frames and the timed ones costs nothing extra to maintain, and it means the timed loop starts from the state it will keep repeating. A shared lambda keeps the two from drifting apart.

The counter names stay as they are, so anything that reads them by name still finds them. What changes is the meaning of `drawn` and `draws`: they become averages and can have a fractional part. Figures recorded earlier are not directly comparable with the new ones, so I state the averaging in the comment at the top. The sums are 64-bit integers, so a long run cannot overflow them, and the conversion to double happens once, at the division.

Adding two integers per frame inside the timed loop is negligible next to a rendered frame, and it allocates nothing, so it disturbs neither the time nor the allocation count. The average still depends on how far the player turns during the run, so two runs with very different iteration counts cover different arcs. It varies far less than a single frame does, though, and it covers the same frames as the time reported beside it.

There is no natural unit test for this, since it needs a display and a GL context. What I would check by hand is that `drawn` and `draws` stay close when the same scale is run twice with different minimum times. I would also check that `allocs/frame` reads exactly 0 if the frame body is temporarily emptied.

@@ -5,7 +5,9 @@
 // e.g. `LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x720x24" oldhouse_game_bench
 // --benchmark_filter=Windowed`. Needs a display. The argument is the render
 // scale in percent: 100 is the full-size picture, lower draws the world smaller
-// and stretches it (the UI stays full size).
+// and stretches it (the UI stays full size). The counters cover the timed frames
+// alone; drawn and draws are averages per frame, since every view of the turn
+// draws something else.
 #include "FrameLoop.h"
 
 #include "engine/input/Input.h"
@@ -18,6 +20,8 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+
 namespace bench {
 namespace {
 
@@ -27,6 +31,36 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the timed frames cost and drew, from construction to Stop().
+class FrameTally {
+public:
+    void Add(const engine::Renderer::FrameStats& frame) {
+        objects_ += frame.objects;
+        drawCalls_ += frame.drawCalls;
+    }
+    // Call it right after the timed loop: storing a counter allocates too.
+    void Stop() {
+        allocations_ = probe_.Count();
+        cpuSeconds_ = ProcessCpuSeconds() - cpuBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        // The work of every thread, the rasteriser's included: steadier than the
+        // frame time on a busy machine, where other processes take turns on the cores.
+        state.counters["cpu_ms/frame"] = 1e3 * cpuSeconds_ / frames;
+        state.counters["drawn"] = static_cast<double>(objects_) / frames;
+        state.counters["draws"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    }
+
+private:
+    AllocationProbe probe_;
+    double cpuBefore_ = ProcessCpuSeconds();
+    double cpuSeconds_ = 0.0;
+    uint64_t allocations_ = 0;
+    int64_t objects_ = 0, drawCalls_ = 0;
+};
 
 void BM_ChapterOneWindowedFrame(benchmark::State& state) {
     engine::WindowOptions o;
@@ -51,22 +85,23 @@
     if (auto* ui = world.system<engine::UiSystem>()) renderer->AddQuadSource(ui);
     auto* input = world.system<engine::Input>();
     h.OnInput([input](uint64_t) { input->PostMouseDelta({1.5f, 0.f}); });
-    h.Step(60);  // settle: the scene starts, buffers grow, shaders compile for good
-
-    AllocationProbe probe;
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
+    auto wholeFrame = [&] {
         h.Step(1);
         window->Swap();
         glFinish();
+    };
+    // Settle: the scene starts, buffers grow, shaders compile for good. Whole
+    // frames, so that none of their drawing is left over for the timed ones.
+    for (int i = 0; i < 60; ++i) wholeFrame();
+
+    FrameTally tally;
+    for (auto _ : state) {
+        wholeFrame();
+        tally.Add(renderer->lastFrame());
     }
+    tally.Stop();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The work of every thread, the rasteriser's included: steadier than the
-    // frame time on a busy machine, where other processes take turns on the cores.
-    state.counters["cpu_ms/frame"] = 1e3 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["drawn"] = renderer->lastFrame().objects;
-    state.counters["draws"] = renderer->lastFrame().drawCalls;
-    state.counters["allocs/frame"] = static_cast<double>(probe.Count()) / static_cast<double>(state.iterations());
+    tally.Report(state);
     if (auto* ui = world.system<engine::UiSystem>()) renderer->RemoveQuadSource(ui);
     world.RemoveSystem(renderer.get());
     world.headless = true;
